JPEGMEM understands thousands of bytes by default and millions with m or M, but nothing larger, and it stops reading at a decimal point. JPEGMEM=4g therefore sets a limit of 4,000 bytes, 1.5m sets 1,000, and 0.5m sets 0, which removes the limit. Users who size the budget in gigabytes get a wrong limit without any warning. Please accept g or G for billions of bytes, and a decimal fraction with any unit, including none. Whole numbers without g or G must keep their meaning, oversized values must still saturate, and negative fractions such as -0.5 must leave the default alone.

readMemoryLimit takes the whole number that strtol finds in JPEGMEM and looks at the single character where strtol stops. If that character is m or M, the unit is kMillion. Any other character, including the end of the string, gives kThousand. The product of number and unit becomes maxMemoryToUse, or LONG_MAX when the multiplication overflows.

The trouble is that an unknown character is treated like a missing suffix. With JPEGMEM=4g, strtol returns 4 and stops at g, so the limit is 4 * 1000 = 4,000 bytes. With 1.5m it returns 1 and stops at the point, so the limit is 1,000 bytes and the m is never looked at. 0.5m is worse in the other direction: the value is 0, and a limit of 0 means no limit. A user who is told that an image exceeds the budget is also told that JPEGMEM sets that budget, so plausible spellings of a larger budget should work there.

I add a billion unit for g and G and move the choice of unit into a small function, memoryUnit. It keeps the present rule that any other character counts as no suffix. Rejecting unknown suffixes would also prevent the surprise, but it would change what existing settings such as 300k do: that value gives 300,000 bytes today and should go on doing so. Text after a recognised suffix stays ignored, so 4gb means the same as 4g.

For fractions, the simplest idea would be to swap strtol for strtod. I decide against it for three reasons. strtod depends on the locale's decimal character, it accepts forms such as exponents and inf that are not wanted here, and a double cannot hold every long exactly. Keeping strtol for the whole part leaves whole numbers and their saturation as they are. The fraction digits can then be added in integer arithmetic. All three units are powers of ten, so dividing the unit by ten for each digit gives that digit's exact worth until it drops below one byte. Further digits add 0.

The suffix has to be found before the fraction can be valued, because the unit decides what the first digit is worth. So I skip the digits after the point, read the unit from the character behind them, and then go over the digits. For 1.5g the whole part gives 1,000,000,000 and the digit 5 gives 5 * 100,000,000, so the limit is 1,500,000,000 bytes, the same as 1500m. For 4g there is no point, the digit loop does not run, and the limit is 4,000,000,000. A plain 1.5 changes from 1,000 to 1,500 bytes, which follows from allowing a fraction without a suffix.

The sign needs care. The check value < 0 catches -1.5, but strtol reads the whole part of -0.5 as 0, which passes. Without a further check, -0.5g would become a positive limit of 500,000,000 bytes. I therefore look for a minus sign in the text that strtol consumed whenever the fraction is above 0, and return with the default in place. A plain -0 still sets 0, as it does now. A value with no digit before the point, such as .5g, still leaves the default alone, because strtol finds no number in it.

Overflow can now happen in two steps. The multiplication may overflow as before, and adding the fraction to a product close to LONG_MAX may overflow as well. Both are checked, and either one gives LONG_MAX. The fraction itself stays below one unit, so its sum cannot overflow. A positive value under one byte, such as 0.0001 without a suffix, still comes out as 0 and so means no limit, just as it does today.

Tests should pin 4g and 4G at 4,000,000,000, 1.5g at 1,500,000,000, 0.25m at 250,000 and 1.5 at 1,500, all with a single session using the budget. They should also hold 2000 at 2,000,000 and 300m at 300,000,000, check that -0.5g keeps the default, and check that 9999999999g saturates where long has 64 bits. Whether an existing test expects 4g to mean thousands still has to be checked, though that is probably not the case.

@@ -18,6 +18,7 @@
 constexpr size_t kMinSlop = 50;                             // smallest reserve worth asking for
 constexpr long kThousand = 1000;                            // "JPEGMEM" unit without suffix
 constexpr long kMillion = 1000000;                          // "JPEGMEM" unit with suffix m or M
+constexpr long kBillion = 1000000000;                       // "JPEGMEM" unit with suffix g or G
 
 // Rounds up to a multiple of kAlignUnit with a mask, which works because the unit is a power of
 // two: 13 gives (13 + 7) & ~7 = 16.
@@ -186,8 +187,23 @@
   memTerm(session);
 }
 
-// "JPEGMEM": a decimal number of thousands of bytes, or of millions when the
-// character right after it is m or M.  Values too large saturate; negative or
+// The unit of a "JPEGMEM" number followed by `suffix`; any character other
+// than m, M, g and G counts as no suffix.
+long memoryUnit(char suffix) {
+  if (suffix == 'm' || suffix == 'M') return kMillion;
+  if (suffix == 'g' || suffix == 'G') return kBillion;
+  return kThousand;
+}
+
+// The first character from `text` on that is not a decimal digit.
+const char* skipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// "JPEGMEM": a decimal number, with an optional fraction after a '.', of
+// thousands of bytes, of millions when the character right after it is m or M,
+// or of billions when it is g or G.  Values too large saturate; negative or
 // unreadable values leave the limit alone.
 void readMemoryLimit(MemoryManagerImpl* mem) {
   const char* text = std::getenv("JPEGMEM");
@@ -196,11 +212,23 @@
   long value = std::strtol(text, &end, 10); // saturates instead of overflowing
   // No digits or a negative number keep the default; "0" sets 0, which means no limit.
   if (end == text || value < 0) return;
-  long unit = (*end == 'm' || *end == 'M') ? kMillion : kThousand;
+  const char* suffix = *end == '.' ? skipDigits(end + 1) : end;
+  long unit = memoryUnit(*suffix);
+  // Every unit is a power of ten, so each digit after the point has an exact worth: the 5 of
+  // "1.5g" is 5 * 100,000,000. Digits worth less than one byte add 0.
+  long fraction = 0;
+  long place = unit;
+  for (const char* digit = end + 1; digit < suffix; ++digit) {
+    place /= 10;
+    fraction += (*digit - '0') * place;
+  }
+  // strtol reads the whole part of "-0.5" as 0, so the sign is looked for in the text it consumed.
+  if (fraction > 0 && std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr) return;
   long limit = 0;
-  // The value is in thousands or millions of bytes: "2000" gives 2,000,000 and "300m" gives
-  // 300,000,000; a product too large for long becomes LONG_MAX.
-  mem->maxMemoryToUse = __builtin_mul_overflow(value, unit, &limit) ? LONG_MAX : limit;
+  // "2000" gives 2,000,000, "300m" gives 300,000,000 and "1.5g" gives 1,500,000,000; a result too
+  // large for long becomes LONG_MAX.
+  bool tooLarge = __builtin_mul_overflow(value, unit, &limit) || __builtin_add_overflow(limit, fraction, &limit);
+  mem->maxMemoryToUse = tooLarge ? LONG_MAX : limit;
 }
 
 } // namespace
